The dispatcher tests cover a report with nothing selected and one with both outputs selected, but a PDF-only or TXT-only report is not checked for leaving the other output alone. A dispatcher that opened or wrote an unselected file could pass unnoticed, and nothing here checks what `output_shows_charts` answers. Please cover the four selections: after the open, the right writers are open and charts are wanted just when the PDF is selected. A report with one output should write its items to that file alone, with the usual callbacks. The single-output save failures should leave no unselected file either.

The dispatcher takes its selection from two bits in `flags`, `output_pdf_selected` and `output_txt_selected`, so there are four selections to get right. The tests at the two ends of that range exist: one opens with `output_callbacks_enabled` alone, the other with both outputs and the callbacks. In both, the test goes straight from `output_open` to `write_items`, so the state right after the open is never examined. A selection of exactly one output is the case where a mix-up between the two bits would show, and that case deserves a direct test.

The two ends cannot reveal such a mix-up by themselves. If the dispatcher tested the PDF bit where it meant the TXT bit, a report with neither bit set would still write nothing, and a report with both set would still write both files. Only a report where the two bits differ separates the right condition from the wrong one. The existing save-failure tests do select a single output, but they end at the failed save and close and never ask whether the unselected file appeared.

The second gap is `output_shows_charts`. The header declares it as the answer to whether a chart for this output needs drawing, and says that only a PDF shows one. Report handlers probably use it to skip the plot work for a TXT-only report, so a wrong answer either wastes that work or loses a chart from the PDF. Its expected value follows the PDF bit in each of the four selections, which makes it natural to check together with the open writers.

I want one small helper, `expect_selected`, that takes the `report_output` and two booleans. It checks that `out.pdf` is non-null exactly when the PDF is expected, does the same for `out.txt`, and checks that `output_shows_charts` equals the PDF boolean. Writing these three checks out in each test would work, but a later change could then easily reach one copy and miss another. The helper uses only `EXPECT_EQ`, so a wrong writer does not hide a wrong chart answer.

The moment of the call matters. According to the header, `pdf` is held from `output_open` to `output_close`, while `txt` is held only until `output_save` when the report is saved. A check after the save would therefore find a null `txt` even for a correct TXT report. So the helper belongs directly after the successful `output_open`, before any item is written, and its comment should say so. At that point no item has failed either, so the checks assume nothing about what `output_shows_charts` answers for a failed report.

For the single selections I prefer one table-driven test with two rows, because the sequence of open, items, save and close is identical and only the expectations differ. The rows state the expected booleans next to the flags instead of computing them from the flags. Computing them would repeat in the test the same bit test that the dispatcher probably performs, and an error in the reasoning could then sit on both sides. `SCOPED_TRACE` names the row, which is needed because a failure inside the helper reports the helper's own line.

Take the PDF row, with flags `output_pdf_selected | output_callbacks_enabled`, which is 5. After the open, `pdf` must be set, `txt` must be null and `output_shows_charts` must be true. After the close, `report.pdf` exists and `report.txt` does not, and the events are three times "progress" and then "finish". Today no test here takes a PDF-only report through a successful save, so a stray empty `report.txt` would go unnoticed. The PDF itself must be valid, with one page, one image and the text "line 1".

The TXT row has flags `output_txt_selected | output_callbacks_enabled`, which is 6, and mirrors this. `pdf` stays null, charts are not wanted, and only `report.txt` exists, holding "line 1\nA   B   \n". The plot still goes through `output_plot` in this row, leaves no text in the file and still counts as one progress callback. That is worth fixing in a test, because a caller's progress should not depend on which output is chosen.

The two save-failure tests need one more check each. After the failed TXT save and the close, `setup.pdf_path` must not exist; after the failed PDF save and the close, `setup.txt_path` must not exist. In the PDF test `setup.pdf_path` is redirected to a missing directory but `setup.txt_path` keeps its ordinary writable place, so a wrongly opened TXT really would appear there. The TXT test is the reverse: it redirects only `setup.out.txt_path`, so a stray PDF would land at its normal path.

The existing assertions stay as they are, and the engine needs no change, since the header comments already promise this behaviour. I leave the answer of `output_shows_charts` after a failed item out of the tests, because the header does not define it and a test should not settle it by accident. Each table row builds its own `output_setup`, whose constructor clears `events`, so the second row does not inherit the callbacks of the first.

@@ -54,11 +54,20 @@
   plot_free(plot);
 }
 
+// The selection as it stands between the open and the save: a writer is open
+// exactly where its output is selected, and only a PDF asks for charts.
+void expect_selected(const report_output& out, bool pdf, bool txt) {
+  EXPECT_EQ(out.pdf != nullptr, pdf);
+  EXPECT_EQ(out.txt != nullptr, txt);
+  EXPECT_EQ(output_shows_charts(&out), pdf);
+}
+
 const std::vector<std::string> three_items_then_finish = {"progress", "progress", "progress", "finish"};
 
 TEST(Output, NothingSelectedStillRunsEveryCallback) {
   output_setup setup(output_callbacks_enabled);
   ASSERT_EQ(output_open(&setup.out), 0);
+  expect_selected(setup.out, false, false);
   write_items(&setup.out);
   EXPECT_EQ(output_save(&setup.out), 0);
   EXPECT_EQ(output_close(&setup.out), 0);
@@ -70,6 +79,7 @@
 TEST(Output, BothSelectedWritesEveryItemToBothFilesWithOneCallbackEach) {
   output_setup setup(output_pdf_selected | output_txt_selected | output_callbacks_enabled);
   ASSERT_EQ(output_open(&setup.out), 0);
+  expect_selected(setup.out, true, true);
   write_items(&setup.out);
   ASSERT_EQ(output_save(&setup.out), 0);
   EXPECT_EQ(output_close(&setup.out), 0);
@@ -85,6 +95,44 @@
   const std::string text = fixture::pdf_text(setup.pdf_path);
   EXPECT_NE(text.find("line 1"), std::string::npos);
   EXPECT_NE(text.find("A"), std::string::npos);
+}
+
+// One output alone: the other is neither opened nor written, and the callbacks
+// run as they do for both, the plot's included where only a TXT is written.
+TEST(Output, OneSelectedWritesToThatFileAloneWithOneCallbackEach) {
+  struct selection_case {
+    const char* name;
+    uint8_t flags;
+    bool pdf;
+    bool txt;
+  };
+  const selection_case cases[] = {
+      {"PDF alone", output_pdf_selected | output_callbacks_enabled, true, false},
+      {"TXT alone", output_txt_selected | output_callbacks_enabled, false, true},
+  };
+  for (const selection_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    output_setup setup(c.flags);
+    ASSERT_EQ(output_open(&setup.out), 0);
+    expect_selected(setup.out, c.pdf, c.txt);
+    write_items(&setup.out);
+    ASSERT_EQ(output_save(&setup.out), 0);
+    EXPECT_EQ(output_close(&setup.out), 0);
+    EXPECT_EQ(events, three_items_then_finish);
+
+    EXPECT_EQ(std::filesystem::exists(setup.pdf_path), c.pdf);
+    EXPECT_EQ(std::filesystem::exists(setup.txt_path), c.txt);
+    if (c.pdf) {
+      EXPECT_TRUE(fixture::pdf_is_valid(setup.pdf_path));
+      const fixture::pdf_layout layout = fixture::read_pdf_layout(setup.pdf_path);
+      EXPECT_EQ(layout.pages, 1);
+      EXPECT_EQ(layout.images.size(), 1u);
+      EXPECT_NE(fixture::pdf_text(setup.pdf_path).find("line 1"), std::string::npos);
+    }
+    if (c.txt) {
+      EXPECT_EQ(read_text(setup.txt_path), "line 1\nA   B   \n");
+    }
+  }
 }
 
 TEST(Output, LineTextIsCutAt511BytesAndNeverReadAsAFormatAgain) {
@@ -237,6 +285,7 @@
     setup.out.flags &= uint8_t(~output_callbacks_enabled);  // as a failed run does
     EXPECT_EQ(output_close(&setup.out), 0);
     EXPECT_EQ(setup.out.txt, nullptr);
+    EXPECT_FALSE(std::filesystem::exists(setup.pdf_path));  // never selected
   }
   if (full.empty()) GTEST_SKIP() << "full device row: " << why_not;
 }
@@ -249,6 +298,7 @@
   output_line(&setup.out, style_body, "line");
   EXPECT_EQ(output_save(&setup.out), -1);
   EXPECT_EQ(output_close(&setup.out), 0);
+  EXPECT_FALSE(std::filesystem::exists(setup.txt_path));  // never selected
 }
 
 // Writes that fail while the PDF is saved (as on a full disk): the save fails,
